At a fractional device pixel ratio such as 1.25 or 1.5, a picture's drawing is rendered from its SVG again on every paint. A drawing set with `setDrawingAhead` is then only read on the background thread, so the window thread still does the slow rendering at first paint, which is the delay that call exists to avoid. At those ratios, drawings should be rendered ahead and reused between paints as they are at whole ratios. They must stay just as sharp when the picture's corner falls between device pixels. Whole ratios and bitmaps should look as they do now.

The present code treats whole and fractional device pixel ratios very differently. In `paintEvent`, a ratio that differs from its rounded value goes straight to `drawing_.render` on the widget's painter and returns, so nothing is kept. In `setDrawingAhead`, the thread loads the renderer but returns an empty `QImage` unless `whole` is true. The header says this call exists because a drawing with text to measure and draw can take longer than the rest of its window, and the about window uses it for its logo. At 1.5 only the reading happens ahead, and the rendering falls back on the window thread.

The reason for the split is sound. With a fractional ratio, the corner of a picture can land partway through a device pixel. An image drawn from a pixel boundary and then placed at such a corner is either shifted or resampled, and its edges soften. What matters, though, is only the fraction of a pixel at which the corner falls. An image rendered with that same fraction built in can be laid on the device pixels one for one, and it stays as sharp as a drawing made in place.

So I render into an image that starts at the device pixel holding the corner, with the drawing placed inside it at the corner's fraction. `withinPixel` expresses that fraction in 256ths of a pixel, which makes it an integer pair that can be compared exactly. The common ratios 1.25, 1.5 and 1.75 only produce quarters of a pixel, so they lose nothing. Other ratios are off by at most half a step, or 1/512 of a pixel.

A kept image must remember which fraction it was made for. `QImage` already carries an integer offset as metadata, which `drawImage` does not act on, so I store the pair there and need no further member. A kept drawing is reused when its size in pixels, its ratio and its offset all match, and otherwise it is rendered again. Rounding the corner to a whole device pixel would be simpler, but it would move the drawing by up to half a pixel and change its size on screen, so I reject it.

Take a picture 100 by 80 at logical position 37, 20 in its window, at ratio 1.5. Its corner is at device position 55.5, 30, and it spans 150 by 120 device pixels. Today `setDrawingAhead` returns an empty image and each paint calls `drawing_.render`. With the new code the fraction is 128, 0, the image is 151 by 120 pixels, and the first paint shows it without rendering. At 1.25 the corner is at 46.25, 25, so the fraction is 64, 0 and the image is 126 by 100.

The thread cannot ask a painter where the corner will be, so `setDrawingAhead` works it out beforehand from `mapTo(window(), QPoint())` times the ratio. This happens on the calling thread, before the task starts, because the widget should not be queried from elsewhere. It assumes that the picture already has its final position, just as the present code assumes its final size. If the picture moves to another fraction before the first paint, the comparison fails and the drawing is rendered once more on the window thread. That costs time but never gives a wrong picture.

In `paintEvent` I take the corner from `p.deviceTransform()` rather than from the widget's position, because that is where the pixels really go. Scaling the painter by `1 / ratio` cancels the device scale, and the image goes to a target rectangle of its own pixel size, moved back by the fraction. Giving both rectangles explicitly matters because the image carries a device pixel ratio, which would otherwise shrink its default target.

The widget can also be rendered onto something whose scale is not its own ratio, where a kept image would be resampled. For that case I keep the rendering in place that stands there today. Ratios below 1 take the same path, because two different widget sizes can then cover the same number of pixels and the size comparison could not tell them apart. Above 1, one more logical pixel always adds more than one device pixel, so the comparison is reliable.

The image preparation in `drawnAt` is also needed here, so it moves into a helper that takes the target rectangle, and `drawnAt` calls it with the same rectangle as before. Whole ratios therefore produce the same image. At fractional ratios the drawing is now composed on a transparent image first, so blended edges may differ by rounding, and text may lose any subpixel smoothing. Whole ratios already work that way. The header's comment on `drawn_` still mentions only a whole ratio and should be widened separately.

A test should paint a picture at 1.5 with its corner on a half pixel and compare it with a direct render, allowing a small tolerance per channel. It should then move the picture by one logical pixel, which changes the fraction, and compare again, since a stale image would show there. A third check can use `setDrawingAhead` at 1.5 and confirm that the first paint matches the same drawing set with `setDrawingData`.

@@ -1,13 +1,51 @@
 // Drawings are drawn at the screen's device pixels, so they stay sharp at any device pixel
-// ratio, and kept for the next paint where that ratio is whole; bitmaps are scaled without
+// ratio, and kept for the next paint at the same size and place; bitmaps are scaled without
 // smoothing to keep their hard pixel edges.
 #include "windows/controls/picture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace windows {
+
+namespace {
+
+// Where a corner falls within its device pixel is told in whole steps, to be compared exactly.
+constexpr int stepsPerPixel = 256;
+
+QPoint withinPixel(QPointF deviceCorner) {
+    const auto steps = [](qreal at) { return qRound((at - std::floor(at)) * stepsPerPixel) % stepsPerPixel; };
+    return {steps(deviceCorner.x()), steps(deviceCorner.y())};
+}
+
+// The device pixels a picture touches, counted from the one its corner falls in.
+QSize pixelsTouched(QSizeF size, qreal ratio, QPoint within) {
+    const QSizeF device = size * ratio;
+    return {int(std::ceil(device.width() + qreal(within.x()) / stepsPerPixel)),
+            int(std::ceil(device.height() + qreal(within.y()) / stepsPerPixel))};
+}
+
+QImage drawnInto(QSize devicePixels, qreal ratio, QSvgRenderer& drawing, const QRectF& place) {
+    QImage drawn(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing.render(&p, place);
+    return drawn;
+}
+
+// For a corner between device pixels; the image's offset keeps `within`, in steps.
+QImage drawnInPlace(QSvgRenderer& drawing, QSizeF size, qreal ratio, QPoint within) {
+    const QRectF place(QPointF(within) / (stepsPerPixel * ratio), size);
+    QImage drawn = drawnInto(pixelsTouched(size, ratio, within), ratio, drawing, place);
+    drawn.setOffset(within);
+    return drawn;
+}
+
+}  // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -49,23 +87,22 @@
     image_ = {};
     const QSize device = (QSizeF(size()) * devicePixelRatio).toSize();
     const bool whole = devicePixelRatio == std::round(devicePixelRatio);
+    // Should the picture move before its first paint, that paint draws it again if need be.
+    const QPoint within = withinPixel(QPointF(mapTo(window(), QPoint())) * devicePixelRatio);
     // Until it is done, only that thread touches the renderer: everything here waits for it first.
-    ahead_ = std::async(std::launch::async, [this, load = std::move(load), device, devicePixelRatio, whole] {
+    ahead_ = std::async(std::launch::async, [this, load = std::move(load), device, devicePixelRatio, whole, within,
+                                             logical = QSizeF(size())] {
         load(drawing_);
         drawing_.setAspectRatioMode(Qt::IgnoreAspectRatio);
-        return whole && drawing_.isValid() ? drawnAt(device, devicePixelRatio) : QImage();
+        if (!drawing_.isValid()) return QImage();
+        return whole ? drawnAt(device, devicePixelRatio) : drawnInPlace(drawing_, logical, devicePixelRatio, within);
     });
     update();
 }
 
 QImage Picture::drawnAt(QSize devicePixels, qreal ratio) const {
-    QImage drawn(devicePixels, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::transparent);
-    QPainter p(&drawn);
-    p.setRenderHint(QPainter::Antialiasing);
-    const_cast<QSvgRenderer&>(drawing_).render(&p, QRectF(QPointF(), QSizeF(devicePixels) / ratio));
-    return drawn;
+    return drawnInto(devicePixels, ratio, const_cast<QSvgRenderer&>(drawing_),
+                     QRectF(QPointF(), QSizeF(devicePixels) / ratio));
 }
 
 void Picture::paintEvent(QPaintEvent*) {
@@ -80,8 +117,20 @@
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(size()) * ratio).toSize();
     // At a fractional ratio the picture's corner may fall between device pixels, where only a
-    // drawing made in place stays sharp.
+    // drawing made for that very place in a pixel, and shown pixel for pixel, stays sharp.
     if (ratio != std::round(ratio)) {
+        const QTransform toDevice = p.deviceTransform();
+        if (ratio > 1 && toDevice.type() == QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+            qFuzzyCompare(toDevice.m22(), ratio)) {
+            const QPoint within = withinPixel(toDevice.map(QPointF()));
+            if (drawn_.size() != pixelsTouched(size(), ratio, within) || drawn_.devicePixelRatio() != ratio ||
+                drawn_.offset() != within)
+                drawn_ = drawnInPlace(drawing_, size(), ratio, within);
+            p.scale(1 / ratio, 1 / ratio);
+            p.drawImage(QRectF(-QPointF(within) / stepsPerPixel, QSizeF(drawn_.size())), drawn_, QRectF(drawn_.rect()));
+            return;
+        }
+        // Painted at another scale than the screen's, or below 1, where sizes share pixel counts.
         p.setRenderHint(QPainter::Antialiasing);
         drawing_.render(&p, QRectF(rect()));
         return;
